The operations benchmark times transposition, a single clockwise quarter turn, type conversion and the channel operations, but the image library also copies, mirrors, fills and turns pages by 180 and 270 degrees. Those operations have no figures, so a slowdown in them goes unnoticed. Please time copying, mirroring, the remaining turns and filling on the same A4 page. Cover grey pages throughout, and also three-channel and 1-bit pages where their pixel layout makes the work different, including three-channel transposition. Show OpenCV's time beside ours wherever it has the same operation. Existing cases keep their names and their work.

The benchmark covers only part of what it sets out to measure. Its opening comment promises whole-image operations and then lists transposition, quarter turns, type conversion and the channel operations. The library's operations header also declares ImgCopy, ImgFlip, ImgFill and ImgFillZero, and ImgRotateQuarters accepts any number of quarters. Here it is called only with 1, on the grey page g8.

The missing operations are not minor ones. A copy is the natural yardstick for every other case, because no operation that writes a full page should be expected to beat it by much. A half turn keeps the page's shape and can run row by row, whereas a quarter turn walks columns, so the 90-degree figure says little about the 180-degree one. Mirroring left to right reverses pixels inside a row, and that is probably a separate inner loop in the library.

Element layout matters as well. The present transpositions use elements of one bit and of 1, 2, 4 and 8 bytes. A three-channel 8-bit pixel has 3 bytes, which fits no machine word, so it probably takes another path. I therefore add three-channel cases to the copy, the left-to-right mirror, the transposition, the 90-degree and 180-degree turns and the constant fill.

For 1-bit pages I choose the copy, the left-to-right mirror and the turns by 90 and 180 degrees. In the mirror and the turns, single bits change their position within a byte, and that work has no counterpart in the 8-bit cases. I leave out the upside-down mirror of a bit page, since it moves whole rows of bytes much as the grey one does.

The results are paired by name: the shared reporter looks for NAME/opencv next to NAME/ours and prints the ratio, or dashes when no peer exists. Today a filter for copy_u8 selects nothing. With the new cases, copy_u8/ours and copy_u8/opencv are both registered and give one line with both times and their ratio. The spelling before the slash must therefore be identical on both sides, and nothing else needs to be wired up.

A peer is honest only if it does the same work. Mat presents a 1-bit page as bytes, so the 2480-pixel row becomes 310 columns. Because 2480 divides evenly by 8, copying those 310 bytes copies exactly the pixels of the row, and copy_u1 can have an OpenCV peer. A mirror cannot. Suppose only the first pixel of a row is set and it sits in the most significant bit, so byte 0 is 0x80. cv::flip on the byte view puts 0x80 into byte 309, while the correct mirrored row has 0x01 there. The 1-bit mirror and turns therefore run without a peer, as the bit unpacking already does.

The directions have to agree too. ImgFlip takes axis 0 for upside down and axis 1 for left to right, and cv::flip uses the same two codes in the same sense. ImgRotateQuarters turns clockwise, so three quarters correspond to cv::ROTATE_90_COUNTERCLOCKWISE and two quarters to cv::ROTATE_180. Choosing the clockwise constant for 270 degrees would still produce a plausible time, which is why this mapping deserves care.

Destinations need the right shape on both sides. The library does not allocate destinations, and OpenCV would quietly allocate a new buffer if the given one did not match, which would distort the time. For an upright page of 2480 by 3508, the copy, the mirrors, the half turn and the fills can write to u8out, and the 270-degree turn fits g8t. The three-channel cases that keep the shape write to rgb2, which is already the destination when the fourth channel is dropped.

Two shapes have no page yet. The transposed or quarter-turned colour page needs three channels at 3508 by 2480, so I add rgbt. The bit copy, the bit mirror and the half turn need an upright 1-bit destination, so I add b1out. Writing back into b1 is no answer, because a case would then time an overlapping or in-place operation and would change the source of its neighbours. The comment on u8out names only two users today, so it has to name the new ones.

The fills need a little thought about their values. ImgFill takes a byte pattern, and a length of 0 means one pixel, which suits both pages. For grey I use 255, a blank white page. For colour I use 250, 240, 220: if all three bytes were equal, the library could treat the fill as one repeated byte, and the case would measure the same thing as the grey one. ImgFillZero gets its own case since it is a separate entry point. OpenCV's setTo with a cv::Scalar does the same work for all three.

I considered passing the page and the operation through a table or a helper that builds both sides of a pair. The existing cases are short lambdas, most of the OpenCV ones with the destination wrapped first, and the OpenCV calls differ enough in their arguments that a helper would save little. Keeping the same form lets a reader compare a new case with an old one directly. I also considered in-place mirrors and turns, which the library allows, but they would alter a source page and have no clear place beside a copy.

What someone running the benchmark notices is a longer table and a longer run, plus the memory of two more pages. rgbt is the larger of the two at 2480 rows of at least 10524 bytes, about 26 MB. The existing names remain, and their calls still use the same pages and arguments. The new cases write only to pages that serve as destinations, so they do not touch the sources g8, b1 and rgb.

One thing still has to be checked when it runs: whether ImgFlip and ImgRotateQuarters accept 1-bit images. The header puts no such restriction on either of them, while it does name the unsupported pairs for ImgConvert, so they probably do. Both return a result code, and the lambdas pass it on like the present ones, so a refusal should not be mistaken for a fast time.

This is a benchmark, so there is no assertion to add to it. A useful check is to run it filtered to the new names and confirm that every three-channel and grey case shows a ratio, that copy_u1 does too, and that only the 1-bit mirror and turns show dashes. A test of the library itself would pin the directions: on a small page with distinct pixels, three quarters must equal a counterclockwise quarter turn, and two quarters must equal both mirrors applied in turn.

@@ -1,6 +1,7 @@
 // Whole-image operations on an A4 page at 300 dpi (2480 x 3508) beside the same
-// operation in OpenCV: transposition, quarter turns, type conversion and the
-// channel operations.
+// operation in OpenCV: copying, mirroring, transposition, turns by 90, 180 and
+// 270 degrees, type conversion, the channel operations and filling. A case whose
+// operation OpenCV does not have is timed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,7 +19,8 @@
 namespace {
 
 // Every page below is made at this size or with the two sides swapped, so each transposition and
-// quarter turn has a destination of the matching shape.
+// quarter turn has a destination of the matching shape. Copies, mirrors, half turns and fills keep
+// the shape and write to pages of kW x kH.
 constexpr int kW = 2480, kH = 3508;
 
 // Owns one BixImg filled with seeded pseudo-random content, so every run times the same pixels;
@@ -46,7 +48,8 @@
 #ifdef LANTERN_HAVE_OPENCV
   // Wraps the pixel buffer without copying it. Element size in bytes picks the OpenCV depth (8 →
   // CV_64F, 4 → CV_32F, 2 → CV_16U, otherwise CV_8U); a 1-bit image is seen as bytes, so a width
-  // of 2480 becomes (2480 + 7) / 8 = 310 columns.
+  // of 2480 becomes (2480 + 7) / 8 = 310 columns. That view serves a copy of the bits, but not an
+  // operation that moves bits within their bytes.
   cv::Mat Mat() const {
     const int depth = img.depth == 8 ? CV_64F : img.depth == 4 ? CV_32F : img.depth == 2 ? CV_16U : CV_8U;
     return cv::Mat(img.height, img.depth == 0 ? (img.width + 7) / 8 : img.width,
@@ -74,10 +77,13 @@
   // Static so that the captureless lambdas below can still reach the pages after Register returns;
   // they live for the whole run.
   static Page g8(kW, kH, 1, TYP_UINT8), g8t(kH, kW, 1, TYP_UINT8);
-  static Page b1(kW, kH, 1, TYP_UINT1), b1t(kH, kW, 1, TYP_UINT1);
-  // u8out is the destination of both the float-to-byte conversion and the bit unpacking.
+  static Page b1(kW, kH, 1, TYP_UINT1), b1t(kH, kW, 1, TYP_UINT1), b1out(kW, kH, 1, TYP_UINT1);
+  // u8out is the destination of the float-to-byte conversion, the bit unpacking and the grey copy,
+  // mirrors, half turn and fills; no case reads it.
   static Page f32(kW, kH, 1, TYP_REAL32), u8out(kW, kH, 1, TYP_UINT8);
   static Page rgb(kW, kH, 3, TYP_UINT8), rgb2(kW, kH, 3, TYP_UINT8), rgba(kW, kH, 4, TYP_UINT8);
+  // The destination of the three-channel transposition and quarter turn.
+  static Page rgbt(kH, kW, 3, TYP_UINT8);
   // r, g and b are the sources of the merge and the destinations of the separation, both against
   // rgb.
   static Page r(kW, kH, 1, TYP_UINT8), g(kW, kH, 1, TYP_UINT8), b(kW, kH, 1, TYP_UINT8);
@@ -87,12 +93,32 @@
   static Page g32(kW, kH, 1, TYP_REAL32), g32t(kH, kW, 1, TYP_REAL32);
   static Page g64(kW, kH, 1, TYP_REAL64), g64t(kH, kW, 1, TYP_REAL64);
 
+  // Plain copies: the yardstick for every case that writes a page of the same size.
+  add("copy_u8/ours", [] { return ImgCopy(&u8out.img, &g8.img); });
+  add("copy_u1/ours", [] { return ImgCopy(&b1out.img, &b1.img); });
+  add("copy_3x_u8/ours", [] { return ImgCopy(&rgb2.img, &rgb.img); });
+  // Axis 0 turns the page upside down and moves whole rows; axis 1 swaps left and right and
+  // reverses the pixels inside each row.
+  add("flip_vertical_u8/ours", [] { return ImgFlip(&u8out.img, &g8.img, 0); });
+  add("flip_horizontal_u8/ours", [] { return ImgFlip(&u8out.img, &g8.img, 1); });
+  add("flip_horizontal_3x_u8/ours", [] { return ImgFlip(&rgb2.img, &rgb.img, 1); });
+  // OpenCV would reverse the bytes of a row but not the bits in them, so this case has no peer.
+  add("flip_horizontal_u1/ours", [] { return ImgFlip(&b1out.img, &b1.img, 1); });
   add("transpose_u8/ours", [] { return ImgTranspose(&g8t.img, &g8.img); });
   add("transpose_u1/ours", [] { return ImgTranspose(&b1t.img, &b1.img); });
   add("transpose_u16/ours", [] { return ImgTranspose(&g16t.img, &g16.img); });
   add("transpose_f32/ours", [] { return ImgTranspose(&g32t.img, &g32.img); });
   add("transpose_f64/ours", [] { return ImgTranspose(&g64t.img, &g64.img); });
+  // Pixels of three bytes, which fit no machine word.
+  add("transpose_3x_u8/ours", [] { return ImgTranspose(&rgbt.img, &rgb.img); });
   add("rotate90_u8/ours", [] { return ImgRotateQuarters(&g8t.img, &g8.img, 1); });
+  add("rotate180_u8/ours", [] { return ImgRotateQuarters(&u8out.img, &g8.img, 2); });
+  add("rotate270_u8/ours", [] { return ImgRotateQuarters(&g8t.img, &g8.img, 3); });
+  add("rotate90_3x_u8/ours", [] { return ImgRotateQuarters(&rgbt.img, &rgb.img, 1); });
+  add("rotate180_3x_u8/ours", [] { return ImgRotateQuarters(&rgb2.img, &rgb.img, 2); });
+  // Turns of a bi-level page move single bits; they have no peer either.
+  add("rotate90_u1/ours", [] { return ImgRotateQuarters(&b1t.img, &b1.img, 1); });
+  add("rotate180_u1/ours", [] { return ImgRotateQuarters(&b1out.img, &b1.img, 2); });
   add("convert_u8_to_f32/ours", [] { return ImgConvert(&f32.img, &g8.img); });
   add("convert_f32_to_u8/ours", [] { return ImgConvert(&u8out.img, &f32.img); });
   add("merge_3x_u8/ours", [] {
@@ -118,7 +144,50 @@
     const int d[3] = {0, 1, 2};
     return ImgCopyChannels(&rgb2.img, &rgba.img, d, d, 3);
   });
+  // In both fills a length of 0 says that the value is one pixel.
+  add("fill_u8/ours", [] {
+    const uint8_t value = 255;
+    return ImgFill(&u8out.img, &value, 0);
+  });
+  add("fill_3x_u8/ours", [] {
+    // Three different bytes, so the page cannot be filled with one repeated byte.
+    const uint8_t value[3] = {250, 240, 220};
+    return ImgFill(&rgb2.img, value, 0);
+  });
+  add("fill_zero_u8/ours", [] { return ImgFillZero(&u8out.img); });
 #ifdef LANTERN_HAVE_OPENCV
+  add("copy_u8/opencv", [] {
+    cv::Mat d = u8out.Mat();
+    g8.Mat().copyTo(d);
+    return 0;
+  });
+  add("copy_u1/opencv", [] {
+    // kW is a multiple of 8, so the byte view holds exactly the pixels of each row.
+    cv::Mat d = b1out.Mat();
+    b1.Mat().copyTo(d);
+    return 0;
+  });
+  add("copy_3x_u8/opencv", [] {
+    cv::Mat d = rgb2.Mat();
+    rgb.Mat().copyTo(d);
+    return 0;
+  });
+  // The flip codes 0 and 1 mean the same as the axes of ImgFlip.
+  add("flip_vertical_u8/opencv", [] {
+    cv::Mat d = u8out.Mat();
+    cv::flip(g8.Mat(), d, 0);
+    return 0;
+  });
+  add("flip_horizontal_u8/opencv", [] {
+    cv::Mat d = u8out.Mat();
+    cv::flip(g8.Mat(), d, 1);
+    return 0;
+  });
+  add("flip_horizontal_3x_u8/opencv", [] {
+    cv::Mat d = rgb2.Mat();
+    cv::flip(rgb.Mat(), d, 1);
+    return 0;
+  });
   add("transpose_u8/opencv", [] {
     // Size and type already match, so OpenCV writes into the existing buffer and does not time an
     // allocation.
@@ -141,9 +210,35 @@
     cv::transpose(g64.Mat(), d);
     return 0;
   });
+  add("transpose_3x_u8/opencv", [] {
+    cv::Mat d = rgbt.Mat();
+    cv::transpose(rgb.Mat(), d);
+    return 0;
+  });
   add("rotate90_u8/opencv", [] {
     cv::Mat d = g8t.Mat();
     cv::rotate(g8.Mat(), d, cv::ROTATE_90_CLOCKWISE);
+    return 0;
+  });
+  add("rotate180_u8/opencv", [] {
+    cv::Mat d = u8out.Mat();
+    cv::rotate(g8.Mat(), d, cv::ROTATE_180);
+    return 0;
+  });
+  add("rotate270_u8/opencv", [] {
+    // Three clockwise quarters are one counterclockwise quarter.
+    cv::Mat d = g8t.Mat();
+    cv::rotate(g8.Mat(), d, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return 0;
+  });
+  add("rotate90_3x_u8/opencv", [] {
+    cv::Mat d = rgbt.Mat();
+    cv::rotate(rgb.Mat(), d, cv::ROTATE_90_CLOCKWISE);
+    return 0;
+  });
+  add("rotate180_3x_u8/opencv", [] {
+    cv::Mat d = rgb2.Mat();
+    cv::rotate(rgb.Mat(), d, cv::ROTATE_180);
     return 0;
   });
   add("convert_u8_to_f32/opencv", [] {
@@ -181,6 +276,21 @@
     cv::cvtColor(rgba.Mat(), d, cv::COLOR_RGBA2RGB);
     return 0;
   });
+  add("fill_u8/opencv", [] {
+    cv::Mat d = u8out.Mat();
+    d.setTo(cv::Scalar(255));
+    return 0;
+  });
+  add("fill_3x_u8/opencv", [] {
+    cv::Mat d = rgb2.Mat();
+    d.setTo(cv::Scalar(250, 240, 220));
+    return 0;
+  });
+  add("fill_zero_u8/opencv", [] {
+    cv::Mat d = u8out.Mat();
+    d.setTo(cv::Scalar(0));
+    return 0;
+  });
 #endif
 }
 
